A preset can hold a source that names no input, for example from a table cell that holds "0". "Set" still sends a route command for that output with an input the matrix does not have. If no answer comes, the later outputs are never switched. An edited preset has a related problem: an index of 15 is written as "16" and read back as input 1.

Such an output should be left out of the chain while the others are still routed. The row should keep "no input" for it. A preset that names no input at all should send nothing and report `InvalidInput`.

The working preset holds one 0-based index per output, and commands carry 1-based inputs. `startChain` turns one into the other by adding 1 to each element of `presetSources_`. Nothing there asks whether the result is an input between 1 and 8. `sendChainStep` then takes the number from `chainInputs_` and starts a route step with it, whatever it is.

Indexes outside 0..7 are reachable. `pickPreset` fills the working sources through `presetTable_.loadRow`, which reads the first character of a cell as a hexadecimal digit and subtracts 1. A cell "0" therefore gives -1, a "9" gives 8, and a character that is no digit gives 15. Only an empty cell is treated specially, by leaving the working source alone.

Take a row whose first three cells are "3", "0" and "5". The loaded indexes are 2, -1 and 4, and the present loop makes the inputs 3, 0 and 5. The chain routes input 3 to output 1, then sends a command for input 0 to output 2. I do not know how the matrix responds to that, but it probably does not acknowledge it. In that case the step is resent, gives up, and output 3 and everything after it is never reached. One bad cell thus costs the user every output that follows it.

With the new lines the same row gives 3, `NoInput` and 5. `NoInput` is 0, so the stored numbers happen to be equal, but now the value has a meaning that `sendChainStep` respects. After output 1 is acknowledged, the step asked for is output 2, `nextChainOutput` moves on to 3, and input 5 is routed there. Output 2 keeps whatever route the matrix has for it.

I considered refusing the whole preset as soon as one source is out of range. That would be simpler, but it punishes seven good outputs for one bad cell, and there is no fitting message in the text table to say which cell is wrong. Leaving the output alone is also close to what an empty cell already does, since that does not change the working source either.

Clamping to 1 or 8 would be worse. It would switch a display to a source nobody chose, and the result would look like a success. A missing route is easier to notice and does no harm.

The skipping belongs in `sendChainStep` rather than in its callers. The first step comes from `startChain`, and the later ones come from the acknowledgement handler, which asks for the output after the one just answered. If the search for the next usable output sits at the entrance of `sendChainStep`, both paths get it and the handler can go on counting by one.

That placement creates one new case: the chain may be asked for an output when nothing usable is left. If output 8 is the one without an input, output 7 is the last real route, and the request for 8 finds nothing. The chain must end there, because no step is in flight that could end it later. Calling `endExchange()` with its default outcome reports the chain as done. I also close the busy box first, since a resend of the previous step may have opened it; closing a box that is not up has no effect, so this is safe even if the acknowledgement handler has probably closed it already.

A preset in which no output has an input needs separate treatment. If it went through `startChain`, the page would become busy and then finish at once with a successful outcome, although nothing was sent. So `sendPreset` checks for it after the link and idle checks, and reports `Outcome::Kind::InvalidInput`, whose meaning is that what was given cannot be sent. It carries `Text::None`, because no existing wording fits, so the window shows no message for it. The outcome listener is still told, which matters for anything that waits for a result.

The other two ways into a chain do not need that check. Port to Port gives output N the index N-1, and an all-outputs configuration fills the preset from an input that names a button 1..8. In both, every output has an input. I let them use `indexOfInput` so that the conversion reads the same way wherever a preset is built from inputs. Their values do not change: output 3 still gets index 2, and input 4 still fills the preset with 3.

Editing has a quieter fault. `applyEditedPreset` hands the sources straight to `writeRow`, which writes index plus 1 as decimal text, while loading reads a single character. An index of 15 becomes "16", and picking the row again reads the "1" and yields index 0, which is input 1. A source that named nothing has turned into a valid but wrong route, and the chain's new check could not catch it.

So the row is written from `rowSources(sources)`, which maps every index outside 0..7 to -1. That is written as "0", and it loads as -1 again, so the output stays without an input after any number of picks. I prefer "0" to an empty cell, because an empty cell would let the source of the previously picked row shine through. The working preset itself still takes the edited sources as given, so `presetSources()` returns exactly what the editor passed in. For indexes 0..7 the mapping gives the same index back, and the row's text is what it is today.

I leave `pickPreset` loading cells as they stand, with a comment saying what becomes of one that names no input. Replacing such an index with the earlier working source would hide the bad cell and route something that the row does not say. The conversation's waits, the busy flags and the order of the remaining outputs need no change either.

Tests should pin the chain with "0" in the middle, as in the example, and check that the commands go to outputs 1, 3 and onward. A second should put the bad cell at output 8 and expect the page to be idle after output 7, with one `Done` outcome. A third should have no usable cell and expect no command, no busy notification and `InvalidInput`. A last one should apply an edited preset with index 15, expect "0" in the row, and pick the row again to see -1. A preset with all eight inputs valid should still send eight routes in order.

@@ -9,6 +9,56 @@
 namespace quorvane {
 
 using namespace routing;
+
+namespace {
+
+// A preset holds a 0-based index for each output, while commands and table cells hold 1-based
+// inputs. The helpers below convert between the two and settle what becomes of an index that
+// names no input.
+
+// The 1-based input of an output whose source names no input. A chain leaves that output out, and
+// a row of the presets list holds "0" for it.
+constexpr int NoInput = 0;
+
+// The preset index of an input: input 4 gives 3, and NoInput gives -1.
+constexpr int indexOfInput(int input) {
+    return input - 1;
+}
+
+// The input 1..8 that a preset index names, or NoInput for an index outside 0..7. Such indexes
+// come from table cells: "0" is loaded as -1, "9" as 8, and a character that is no digit as 15.
+constexpr int inputOfIndex(int index) {
+    return index >= 0 && index < InputCount ? index + 1 : NoInput;
+}
+
+// The inputs a chain sends to outputs 1..8, with NoInput for each output it leaves out.
+std::array<int, OutputCount> inputsOf(const PresetSources& sources) {
+    std::array<int, OutputCount> inputs{};
+    std::transform(sources.begin(), sources.end(), inputs.begin(), inputOfIndex);
+    return inputs;
+}
+
+// The first output from `output` on that has an input to send, or 0 when none is left.
+int nextChainOutput(const std::array<int, OutputCount>& inputs, int output) {
+    for (; output <= OutputCount; ++output) {
+        if (inputs.at(output - 1) != NoInput)
+            return output;
+    }
+    return 0;
+}
+
+// The preset as a row of the presets list can hold it. A row is written as decimal text, but only
+// the first character of a cell is read back, so index 15 would be written as "16" and return as
+// input 1. Every index that names no input therefore becomes -1, which is written as "0" and
+// loaded as -1 again.
+PresetSources rowSources(const PresetSources& sources) {
+    PresetSources kept{};
+    std::transform(sources.begin(), sources.end(), kept.begin(),
+                   [](int index) { return indexOfInput(inputOfIndex(index)); });
+    return kept;
+}
+
+} // namespace
 
 // Wires the link's frames, both timer scopes and the conversation's three listeners to this page's
 // handlers, then sets the starting shown state. The conversation's timers take ids from
@@ -119,7 +169,8 @@
         return;
     presetRow_ = row;
     presetName_ = presetTable_.cell(row, 0);
-    // Empty cells leave that output's working source as it was.
+    // Empty cells leave that output's working source as it was. A cell that names no input, such
+    // as "0", is loaded as it stands, and a chain then leaves that output out.
     presetTable_.loadRow(row, presetSources_);
     notify();
 }
@@ -128,7 +179,8 @@
     presetSources_ = sources;
     presetName_ = name;
     // The edit goes into the row last picked, which is row 0 if none was picked.
-    presetTable_.writeRow(presetRow_, name, sources);
+    // An output without an input stays without one when the row is picked again.
+    presetTable_.writeRow(presetRow_, name, rowSources(sources));
     notify();
 }
 
@@ -139,6 +191,12 @@
         return;
     if (!presetLinkReady() || !controlsIdle() || routingBusy_)
         return;
+    // A preset that names no input for any output has nothing to send. The page stays idle, and
+    // the outcome alone tells of it, since no text of the table fits.
+    if (nextChainOutput(inputsOf(presetSources_), 1) == 0) {
+        outcomes_({Outcome::Kind::InvalidInput, Text::None});
+        return;
+    }
     startChain();
 }
 
@@ -156,7 +214,7 @@
     // Port to Port overwrites the working preset: output N gets index N-1, so output 3 takes input
     // 3.
     for (int output = 1; output <= OutputCount; ++output)
-        presetSources_.at(output - 1) = output - 1;
+        presetSources_.at(output - 1) = indexOfInput(output);
     startChain();
 }
 
@@ -174,7 +232,7 @@
     // With input 4, every index becomes 3 and a chain of eight routes follows. A single selection
     // 0..7 routes output selection+1.
     if (selectedOutput_ == SelectAllOutputs) {
-        presetSources_.fill(input - 1);
+        presetSources_.fill(indexOfInput(input));
         startChain();
     } else {
         startRoute(selectedOutput_ + 1, input, PresetFirstChanceMs);
@@ -237,18 +295,28 @@
     presetIdle_ = false;
     routingBusy_ = true;
     // The chain's inputs are fixed now, so index 3 becomes input 4, and later edits to the preset
-    // do not change a running chain. onAcknowledged sends outputs 2..8 in turn.
-    for (int output = 1; output <= OutputCount; ++output)
-        chainInputs_.at(output - 1) = presetSources_.at(output - 1) + 1;
+    // do not change a running chain. An index that names no input becomes NoInput. onAcknowledged
+    // asks for the output after each one answered.
+    chainInputs_ = inputsOf(presetSources_);
     exchange_ = Exchange::Chain;
     events_.pageBusy(true);
     sendChainStep(1);
 }
 
+// Sends the route of the first output from `output` on that has an input. Outputs without one are
+// passed over and keep the route the matrix has for them.
 void MatrixPage::sendChainStep(int output) {
-    const int input = chainInputs_.at(output - 1);
+    const int next = nextChainOutput(chainInputs_, output);
+    if (next == 0) {
+        // Only outputs without an input were left, so the last answer completed the chain. A
+        // resend of that step may have opened the busy box; closing a hidden one does nothing.
+        busy_.close();
+        endExchange();
+        return;
+    }
+    const int input = chainInputs_.at(next - 1);
     pendingInput_ = input;
-    conversation_.start(routeStep(output, input, PresetFirstChanceMs));
+    conversation_.start(routeStep(next, input, PresetFirstChanceMs));
     notify();
 }
 
